The broken-document tests only exercise `DecodeJson`. `DecodeJsonInPlace`, which reads a received body inside its own buffer, gets none of these texts. Have each text that `DecodesSafely` checks also read in place, with the same verdict and value, and the buffer's text intact afterwards.

`DecodesSafely` gives its text to `DecodeJson<FunctionList>` and draws every conclusion from that one result. `DecodeJson` parses a copy of the text. `DecodeJsonInPlace` instead extends the caller's string by `kJsonPadding` zero bytes, parses it where it is, and then shrinks the string back. Damaged input matters at least as much there, because a truncated string or number runs straight into the padding, and a mistake in handling that padding would not show in the copying read.

The in-place read has a trap for a test. If the string's capacity is less than its size plus `kJsonPadding`, the function silently falls back to the copying read. With `kJsonPadding` at 64, the text `{}` needs a capacity of 66, which a freshly built two-character string probably does not have. The helper therefore reserves `text.size() + support::kJsonPadding` before it appends the text, so the in-place parse really runs.

I put the comparison in a helper that `DecodesSafely` calls, rather than in a test with its own list of inputs. Every text that already goes through `DecodesSafely` is then covered, and the two reads cannot drift apart on a case that someone adds later. The call comes after `*accepted` is stored, so the caller still has the verdict when the comparison fails. For `{}`, only the copying read is checked at present; with the helper, the in-place read must also accept it, leave the buffer equal to `{}`, and encode to the same JSON. For the truncated `{"items":[`, the in-place read must fail as well and leave those ten characters as they were.

The value is compared through `EncodeJson`, since that is how `DecodesSafely` already judges values, and only when both reads accept, because a failed read may leave its output partly filled. I compare the verdicts but not the wording of the errors: the declared contract promises the same text before and after the read, and I would rather not pin more than I need. The cost is a second parse per text, plus two more encodings for accepted ones, which should be small for documents of this size.

@@ -14,6 +14,7 @@
 namespace {
 
 using support::DecodeJson;
+using support::DecodeJsonInPlace;
 using support::EncodeJson;
 
 // Feeds damaged and borderline JSON to the FunctionList decoder and checks both the verdict and
@@ -24,12 +25,32 @@
 const char* kValid =
     R"({"kind":"FunctionList","apiVersion":"korvane.io/v1","metadata":{"resourceVersion":"9"},"items":[{"metadata":{"name":"fn","namespace":"ns","labels":{"a":"b"},"managedFields":[{"manager":"m","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{"f:x":{}}}}]},"spec":{"environment":{"namespace":"ns","name":"env"},"package":{"packageref":{"namespace":"ns","name":"p"}},"secrets":[{"namespace":"ns","name":"s"}],"configmaps":[],"resources":{"limits":{"cpu":"1"}},"InvokeStrategy":{"ExecutionStrategy":{"ExecutorType":"poolmgr","MinScale":1,"MaxScale":3,"TargetCPUPercent":80},"StrategyType":"execution"}}}]})";
 
-// Decodes `text` as a FunctionList; if it is accepted, its re-encoding must be stable.
+// Reads `text` in its own buffer; the verdict and the value must be those of `copied`, the result
+// of DecodeJson, and the buffer must hold the same text afterwards.
+::testing::AssertionResult InPlaceAgrees(std::string_view text, const Expected<FunctionList>& copied) {
+  std::string buffer;
+  // Without room for the padding DecodeJsonInPlace would read from a copy after all.
+  buffer.reserve(text.size() + support::kJsonPadding);
+  buffer.append(text);
+  FunctionList out{};
+  auto r = DecodeJsonInPlace(buffer, out);
+  if (r.has_value() != copied.has_value())
+    return ::testing::AssertionFailure() << "in-place read " << (r ? "accepts" : "rejects") << " the text, unlike DecodeJson";
+  if (buffer != text) return ::testing::AssertionFailure() << "in-place read changes the text";
+  // A failed read may leave `out` partly filled, so only accepted values are compared.
+  if (r && EncodeJson(out) != EncodeJson(*copied))
+    return ::testing::AssertionFailure() << "in-place read gives another value";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes `text` as a FunctionList, from a copy and in place; if it is accepted, its re-encoding
+// must be stable.
 ::testing::AssertionResult DecodesSafely(std::string_view text, bool* accepted = nullptr) {
   auto r = DecodeJson<FunctionList>(text);
   // The verdict is stored before the later checks, so the caller has it even when this function
   // returns a failure.
   if (accepted) *accepted = r.has_value();
+  if (auto same = InPlaceAgrees(text, r); !same) return same;
   if (!r) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (r.error().text().rfind("decoding JSON: ", 0) != 0)
